TabSwitchBench gives only elapsed time for a tab switch and the repaint that follows. When a figure is high, it doesn't say whether the editor was computing or the message thread was waiting, for the X server or for a busy machine, and those two cases call for different fixes. Please report the message thread's CPU time next to the elapsed time, for the switch and for the repaint. It should appear in the medians of each run and in the minimum / median / maximum summary per tab. The elapsed figures must keep their meaning, and the options stay as they are.

The benchmark takes one steady clock reading before `setCurrentTabIndex`, a second after it and a third after `finishRepaint`. The difference of the first two becomes `switchMs`, and the rest becomes `repaintMs`. Everything printed afterwards is built from those two numbers, so every figure is elapsed time.

Elapsed time mixes two different costs. Showing a page can mean synchronous round trips to the X server, during which the message thread sleeps, and `finishRepaint` ends with a property read that is such a round trip. Laying out and painting controls, by contrast, is the editor's own computation. A slow page because of the first needs fewer server requests, and a slow page because of the second needs cheaper layout or painting. The present output cannot tell them apart, and on a loaded machine it also counts the time in which the thread was not scheduled at all.

The missing figure is the CPU time of the thread that does the work. `BenchSupport.h` already offers `threadCpuSeconds()`, documented as being called on the message thread, and both the switch and the repaint are called from `main`, which is that thread. I prefer it to `processCpuSeconds()`, because the process figure would add whatever other threads do meanwhile, and that is no part of showing a page.

Another way would be to print only a waiting time, elapsed minus CPU. I decide against it because the difference is derived, can come out slightly negative for very short work, and hides the number one wants to reduce. Printing both measured values lets the reader subtract. A command line switch for the extra figures is also unnecessary, since reading the CPU clock is cheap compared with work worth measuring here, and an optional figure is easily missing when two outputs are compared.

Taking both clocks around two pieces of work inline would mean six readings interleaved with the two calls, where it is easy to subtract the wrong pair. I therefore put the measurement into a small helper, `costOf`, that runs a piece of work and returns a `Cost` with `clockMs` and `cpuMs`. `Switch` then holds one `Cost` for the change of page and one for the repaint, with a total for each clock.

The order of the readings matters. The CPU clock is read first and last, and the steady clock immediately around the work. The elapsed figure then does not contain the reading of the CPU clock, so it keeps the meaning it has today. The price is that the CPU figure includes the steady clock readings, so for a call that does almost nothing it can exceed the elapsed figure by a tiny amount. I accept that, because the elapsed figure is the one people compare with earlier output.

There is one small shift in the total. Today the repaint's interval starts exactly where the switch's ends, and the two add up to a single span. With `costOf` used twice, the CPU clock readings between the two pieces of work belong to neither elapsed figure. The total remains the sum of switch and repaint, as `totalMs()` defines it now, and at the two decimals printed the gap should not matter.

The CPU figure needs one caveat. `finishRepaint` loops with `runDispatchLoopUntil (0)` until its probe is painted, so any waiting done in that loop is probably polling and burns CPU time. Elapsed minus CPU is therefore waiting, but the repaint's CPU figure is not purely painting. I state this in the comment at the top of the file, since someone who reads the output without knowing it would draw too strong a conclusion. The switch itself has no such loop in the benchmark, so its CPU figure is the cleaner of the two.

For an example, take a run with `--runs 1 --rounds 1` and a tab named GLOBAL whose switch takes 4 ms elapsed, 1 ms of it on the CPU, and whose repaint takes 9 ms elapsed, 8.5 ms of it on the CPU. The present run line contains " GLOBAL 4.00 + 9.00;", which suggests only that the repaint is the larger part. The new one contains " GLOBAL 4.00 + 9.00 (CPU 1.00 + 8.50);", which also shows that three quarters of the switch is waiting while the repaint is nearly all CPU time.

In the summary the same tab keeps its present line, with switch 4.00 / 4.00 / 4.00, repaint 9.00 / 9.00 / 9.00 and 13.00 / 13.00 / 13.00 for both together. A second line follows beneath it, with an empty name column and the word CPU, giving 1.00, 8.50 and 9.50 in the same three positions. I add a line instead of widening the existing one because nine numbers already fill it, and because the old line then stays as it is for anyone who compares outputs. The run line does gain its bracket, which a script that picks it apart would notice.

The spreads of the CPU figures are computed independently of the elapsed ones. The median CPU time and the median elapsed time of a tab may come from different switches, so subtracting one median from the other gives an estimate and not the waiting time of one particular switch. The same already holds for the switch and repaint medians printed side by side today, so I see no reason to pair them up specially.

The totals are collected per switch before their spread is taken, as the elapsed total is now, because the median of a sum is not in general the sum of the medians. A benchmark like this has no fixed expected values, so there is little for an automated test to pin down. What is worth checking by hand is that every tab has a CPU line under its elapsed line, and that the CPU figures do not exceed the elapsed ones by more than the rounding of the output.

@@ -1,13 +1,17 @@
 // Switching between the editor's pages in a window connected to a virtual
 // synthesizer that holds a full load: for each tab, the switch itself (the
-// call that shows the page) and the repaint that puts it on the screen.
+// call that shows the page) and the repaint that puts it on the screen, both
+// on the clock and in CPU time of the message thread. What the clock shows
+// beyond the CPU time is waiting, for the X server or for a busy machine; the
+// repaint's polling until the window has painted counts as CPU time.
 //
 //   TabSwitchBench [--runs N] [--rounds M]
 //
 // Each run shows every tab once off the clock, then goes through the tabs M
 // times, each time from the tab before it. One line per run gives each tab's
-// median; the last lines give minimum / median / maximum per tab over every
-// switch of every run.
+// medians, those of the CPU time in brackets; the last lines give minimum /
+// median / maximum per tab over every switch of every run, the CPU time on a
+// line of its own under the clock's.
 // Run under an X server (xvfb-run -a), like the tests.
 
 #include "BenchSupport.h"
@@ -18,10 +22,29 @@
 {
 using namespace tolvek::bench;
 
+/** What a piece of work took: on the clock, and in CPU time of this thread. */
+struct Cost
+{
+    double clockMs = 0.0, cpuMs = 0.0;
+};
+
+/** Runs the work and measures it. The clock is read next to the work, so
+    that its figure does not contain the reading of the CPU time. */
+template <typename Work>
+Cost costOf (Work&& work)
+{
+    const double cpuBefore = threadCpuSeconds();
+    const auto start = Clock::now();
+    work();
+    const double clockMs = millisecondsSince (start);
+    return { clockMs, (threadCpuSeconds() - cpuBefore) * 1000.0 };
+}
+
 struct Switch
 {
-    double switchMs = 0.0, repaintMs = 0.0;
-    double totalMs() const { return switchMs + repaintMs; }
+    Cost change, repaint;
+    double totalMs() const { return change.clockMs + repaint.clockMs; }
+    double totalCpuMs() const { return change.cpuMs + repaint.cpuMs; }
 };
 } // namespace
 
@@ -67,13 +90,10 @@
             {
                 const int tab = step % tabs.getNumTabs();
 
-                const auto start = Clock::now();
-                tabs.setCurrentTabIndex (tab);
-                const double switched = secondsSince (start);
-                window->finishRepaint();
-                const double total = secondsSince (start);
+                const Cost change = costOf ([&] { tabs.setCurrentTabIndex (tab); });
+                const Cost repaint = costOf ([&] { window->finishRepaint(); });
 
-                const Switch s { switched * 1000.0, (total - switched) * 1000.0 };
+                const Switch s { change, repaint };
                 figures[tab].push_back (s);
                 all[tab].push_back (s);
                 runLoopFor (0.02);
@@ -83,13 +103,17 @@
         std::printf ("run %d, medians of %d (switch + repaint ms):", run + 1, rounds);
         for (const auto& [tab, list] : figures)
         {
-            std::vector<double> sw, rp;
+            std::vector<double> sw, rp, swCpu, rpCpu;
             for (const auto& s : list)
             {
-                sw.push_back (s.switchMs);
-                rp.push_back (s.repaintMs);
+                sw.push_back (s.change.clockMs);
+                rp.push_back (s.repaint.clockMs);
+                swCpu.push_back (s.change.cpuMs);
+                rpCpu.push_back (s.repaint.cpuMs);
             }
-            std::printf (" %s %.2f + %.2f;", names[tab].toRawUTF8(), Spread::of (sw).median, Spread::of (rp).median);
+            std::printf (" %s %.2f + %.2f (CPU %.2f + %.2f);", names[tab].toRawUTF8(),
+                         Spread::of (sw).median, Spread::of (rp).median,
+                         Spread::of (swCpu).median, Spread::of (rpCpu).median);
         }
         std::printf ("\n");
         std::fflush (stdout);
@@ -98,16 +122,22 @@
     std::printf ("every switch (min / median / max ms):\n");
     for (const auto& [tab, list] : all)
     {
-        std::vector<double> sw, rp, total;
+        std::vector<double> sw, rp, total, swCpu, rpCpu, totalCpu;
         for (const auto& s : list)
         {
-            sw.push_back (s.switchMs);
-            rp.push_back (s.repaintMs);
+            sw.push_back (s.change.clockMs);
+            rp.push_back (s.repaint.clockMs);
             total.push_back (s.totalMs());
+            swCpu.push_back (s.change.cpuMs);
+            rpCpu.push_back (s.repaint.cpuMs);
+            totalCpu.push_back (s.totalCpuMs());
         }
         std::printf ("  %-12s switch %s, repaint %s, switch and repaint %s\n", names[tab].toRawUTF8(),
                      Spread::of (sw).text ("%.2f").c_str(), Spread::of (rp).text ("%.2f").c_str(),
                      Spread::of (total).text ("%.2f").c_str());
+        std::printf ("  %-12s CPU: switch %s, repaint %s, switch and repaint %s\n", "",
+                     Spread::of (swCpu).text ("%.2f").c_str(), Spread::of (rpCpu).text ("%.2f").c_str(),
+                     Spread::of (totalCpu).text ("%.2f").c_str());
     }
     return 0;
 }
